When a table is translated, the steps for a single heading are written out twice, once for row headings and once for column headings, so a fix to one can miss the other. State them once. Which headings are translated, and in what order, must stay the same.

The table branch of TranslateComponent runs one loop over rows and one over columns. Each loop body does the same three things: it fetches a QTableWidgetItem and skips it when null, wraps it in a TableHeaderItem, and calls TranslateItemText with column 0 and the property name "Cells". Only the accessor differs, verticalHeaderItem(r) in one loop and horizontalHeaderItem(c) in the other. The cause is that the wrapper has no function of its own, so each loop has to know how to build it and which arguments go with it.

I move those steps into a small function, TranslateHeaderItem, next to TableHeaderItem in the unnamed namespace, and each loop body becomes a single call. I considered folding the two loops into one with a flag or a callable for the accessor, but two short loops show the order, rows before columns, more plainly. I also keep TableHeaderItem, because it supplies the text(int) and setText(int, ...) signatures that let a QTableWidgetItem go through TranslateItemText.

The null test has to move with the wrapper. Qt returns null for a section that has no header item, and TranslateItemText receives the address of the local wrapper, which is never null, so a null check there could not catch a missing item. Without the test in the new function, text() would dereference a null Item.

Take a table with two rows and three columns where row 1 has no header item. The present loops call TranslateItemText once for row 0 and then three times for the columns; the new loops make the same four calls with the same owner, column and property. A table with no header items makes no such call either way, and the branch still returns true, which matters because the translator tests that answer. A test should pin down the missing row heading, the order of rows before columns, and a data cell that keeps its text.

@@ -42,6 +42,15 @@
     QString text(int) const { return Item->text(); }
     void setText(int, const QString& s) { Item->setText(s); }
 };
+
+// Translates one table heading; a section without a header item is skipped.
+void TranslateHeaderItem(TIvTranslator* t, QObject* owner, QTableWidgetItem* item)
+{
+    if (!item)
+        return;
+    TableHeaderItem h { item };
+    TranslateItemText(t, owner, &h, 0, "Cells");
+}
 
 } // namespace
 
@@ -102,15 +111,9 @@
         if (!Targeted(translator, component, "Cells"))
             return true;
         for (int r = 0; r < table->rowCount(); ++r)
-            if (QTableWidgetItem* item = table->verticalHeaderItem(r)) {
-                TableHeaderItem h { item };
-                TranslateItemText(translator, component, &h, 0, "Cells");
-            }
+            TranslateHeaderItem(translator, component, table->verticalHeaderItem(r));
         for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-                TableHeaderItem h { item };
-                TranslateItemText(translator, component, &h, 0, "Cells");
-            }
+            TranslateHeaderItem(translator, component, table->horizontalHeaderItem(c));
         return true;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
